The sort database's temporary folder can be deleted while the database is still open in it, either by RemoveFiles or by a second PrepareFiles, so the later close works on files that are gone. A PrepareFiles call that cannot write the dictionary also leaves its folder and base path behind, as if preparation had succeeded. Removal should leave no open database, and a missing dictionary should leave nothing prepared.

RemoveFiles deletes folder_ and empties both paths without looking at db_. PrepareFiles calls it whenever folder_ is still set, so preparing a second time has the same effect as removing directly. If a database is open at that moment, its files disappear underneath it, and db_ keeps pointing at an object whose folder no longer exists. CloseDb is declared to empty and close the database, so when it finally runs it has to do that on deleted files. The task is one object for the whole process, so a run that stops halfway probably hands this state to the next run.

The second problem is at the end of PrepareFiles, which returns the result of WriteDictionary directly. By then folder_ and basePath_ are set and dbtaf and dblog have been given the new folder. A result of 0 therefore leaves a folder without a dictionary and a base path that looks usable. The comment in RemoveFiles says that OpenDb returns 0 while the base path is empty, and this failure slips past that rule because the path is not empty.

I close the database inside RemoveFiles, before the tree is deleted. I could instead call CloseDb in PrepareFiles, but a direct RemoveFiles call would still be wrong, whereas the change in RemoveFiles covers both. The known callers run CloseDb and then RemoveFiles, and for them the extra call finds no database, so they should notice nothing. With a database open, Db() becomes null after RemoveFiles, and closing probably makes this task the current one, which the run's own setup probably does anyway.

For the dictionary failure I reuse RemoveFiles, so the folder and the base path go together. I also write the dictionary before calling dbtaf and dblog, because otherwise a failed call would leave the engine configured with a folder that has just been deleted. WriteDictionary only needs the base path and ctbPath_, so it should not depend on those settings. A dbtaf failure still skips dblog and does not fail the call, as today.

Suppose folder_ is "/tmp/dbwtempAb12Cd" with an open database, and PrepareFiles("/tmp") is called. Today the folder is deleted, db_ stays set, and the new folder is given to dbtaf while the old database is still open. With the change the database is closed first, the old folder goes next, and db_ is null when the new folder is made. If the dictionary then cannot be written, today's call returns 0 with basePath_ ending in "/dbwtemp", while afterwards it returns 0 with folder_ and basePath_ empty. A test should call RemoveFiles after a successful OpenDb and expect a null Db() and a result of 1. It should also run PrepareFiles with a data folder that lacks the dictionary, then expect an empty BasePath(), no leftover folder in the parent, and 0 from OpenDb.

@@ -71,17 +71,25 @@
 
 int TEMP_TASK::PrepareFiles(const char* folder) {
     // The folder of an earlier call goes first, because its name is overwritten below and nothing
-    // could remove it later.
+    // could remove it later. RemoveFiles also closes a database still open in it, so the engine
+    // is given the new folder only when no database uses the old one.
     if (!folder_.IsEmpty()) RemoveFiles(true);
     AnsiString parent = folder && *folder ? AnsiString(folder) : AnsiString();
     folder_ = makePrivateFolder(parent);
     if (folder_.IsEmpty()) return 0;
     AnsiString withSep = sys::IncludeTrailingPathDelimiter(folder_);
-    if (dbtaf((withSep + "vista.taf").c_str()) == 0) dblog(withSep.c_str());
     // The files keep the names the engine opens them by: the folder is private, so the fixed
     // names cannot meet another process's.
     basePath_ = withSep + "dbwtemp";
-    return WriteDictionary(basePath_.c_str());
+    // A folder without its dictionary is of no use, so it is removed at once and the base path is
+    // emptied with it. The engine is given the folder only afterwards: a failed call does not
+    // leave it with the path of a removed folder.
+    if (!WriteDictionary(basePath_.c_str())) {
+        RemoveFiles(true);
+        return 0;
+    }
+    if (dbtaf((withSep + "vista.taf").c_str()) == 0) dblog(withSep.c_str());
+    return 1;
 }
 
 int TEMP_TASK::WriteDictionary(const char* basePath) {
@@ -125,6 +133,9 @@
 }
 
 int TEMP_TASK::RemoveFiles(bool) {
+    // A database still open is closed while its files exist, since CloseDb aborts the run and
+    // clears the rows in them. Without a database the call does nothing.
+    CloseDb();
     if (!folder_.IsEmpty()) sys::RemoveDirTree(folder_);
     folder_ = AnsiString();
     // With the base path empty, OpenDb returns 0 until PrepareFiles has run again.
